The lot page's table can lose modules without saying so. Each row waits in a temporary file, but when that file cannot be created, or the disk fills while a row is written, the row is dropped or cut off. The page still counts it and can still hold heatmaps for it. An engineer reading such a page would take an incomplete table for the complete list of modules that need a look. The row count and the heatmaps should cover only rows the table can show, no partly written row should reach the page, and the page should say how many rows are missing.

The rows of the table wait in four files from `std::tmpfile()`, one per severity. The constructor accepts a null pointer from any of them, and `add()` then skips the `fwrite` but still runs `++rows_written_`. When the file does exist, the result of `fwrite` is ignored, so a full disk goes unnoticed as well. By that point `drawable_` and `candidates_` have already been updated, so the module can also take one of the limited heatmap places.

Take a lot of five entries in which two are ok without a warning and three fail, on a machine where no temporary file can be created. Today `rows_written_` ends at 3 and `heatmap_entries()` can name all three modules, while `rows()` skips the null file and gives out nothing but the closing markup. With the new behaviour `rows_written_` stays 0, no heatmap is chosen, and the page says that 3 rows are missing, which is 5 entries minus 2 left out minus 0 written.

The full disk is the worse case, because it can damage markup. Suppose a file holds 30000 bytes of whole rows and only the first 1000 bytes of the next row fit. Today `rows()` reads to the end of the file, so those 1000 bytes reach the page as an unclosed `<tr>`, and whatever follows is parsed inside it. I want that fragment never to be read, and the 30000 bytes before it to come out as they do now.

The simplest way to get this with standard calls is to let the stream's position mark the end of the last whole row. A helper notes `ftell` before writing and, on a short write, seeks back to that position and reports failure. `rows()` then reads only up to the position instead of up to the end of the file. A fragment left on disk is harmless: it lies beyond the mark, and a later row that does fit overwrites it from the start. The standard library has no call to truncate an open stream, and this scheme needs none.

This only works if a failed write is seen at the row it belongs to. With a buffered stream, `fwrite` can succeed into the buffer and the error appears at some later flush, when that row has already been counted. So I make the streams unbuffered with `setvbuf` right after they are created. That costs roughly one write per row, which is small next to building the row's text, and `rows()` already reads in blocks of 65536 bytes.

`rows()` needs care because the position now carries meaning. `out` is the caller's function and may throw, and a page can be written again after more rows have been added, as the comment on the present `fseek` says. If the position were left in the middle of the file, the next call would take that for the end. I therefore put it back to the end after each block is read and before `out` is called, and seek to the next block on the following round.

For the notice I prefer arithmetic to a new member, since the class is declared in a header that other files include. `add()` is documented as receiving each entry's record, so every entry is either left out as ok, written as a row, or missing; the difference from `t.entries` is the number of missing rows. The subtraction is guarded so that a smaller total cannot wrap around. It relies on the summary and the page being fed the same entries, which should still be checked for the watching command. The notice goes just before the table section, because the table's markup is still open when `head()` ends. When nothing is missing it is empty, and the page stays as it is.

A test should pin down three things. An ordinary lot gives the same rows in the same order, also when `rows()` is called twice with an `add()` in between. With temporary files unavailable, the count is 0, no heatmap is chosen and the notice gives the right number. With a limit on file size that cuts a row short, the signal for that limit being ignored, the output ends at the last whole row before the closing markup.

@@ -143,6 +143,32 @@
   return out;
 }
 
+// Puts a row after those the file holds, whose end is the file's position.
+// Where it cannot be written whole (no file, a full disk): false, and the
+// position stays at the end of the last whole row.
+bool append_row(std::FILE* f, const std::string& row) {
+  if (f == nullptr)
+    return false;
+  const long end = std::ftell(f);
+  if (end < 0)
+    return false;
+  if (std::fwrite(row.data(), 1, row.size(), f) == row.size())
+    return true;
+  std::clearerr(f);
+  std::fseek(f, end, SEEK_SET);
+  return false;
+}
+
+// Said above the table where it lacks rows it should have.
+std::string missing_rows_note(size_t missing) {
+  if (missing == 0)
+    return "";
+  return printf_string(
+      "<p class=\"note\" id=\"missing-rows-note\">Rows missing from the table below: %zu (they "
+      "could not be written to a temporary file).</p>\n",
+      missing);
+}
+
 // The order the table opens in and the heatmaps are spent in.
 size_t severity(const entry_record& r) {
   switch (r.status) {
@@ -161,8 +187,12 @@
 }  // namespace
 
 lot_page::lot_page(page_context c) : c_(std::move(c)) {
-  for (std::FILE*& f : rows_)
+  for (std::FILE*& f : rows_) {
     f = std::tmpfile();
+    // Unbuffered: a row that does not fit fails as it is added, not later.
+    if (f != nullptr)
+      std::setvbuf(f, nullptr, _IONBF, 0);
+  }
 }
 
 lot_page::~lot_page() {
@@ -217,15 +247,15 @@
   row += "<details data-row=\"" + std::to_string(index) + "\"><summary aria-label=\"details of " +
          xml_text(quoted_name(r.file)) +
          "\">details</summary></details><script type=\"text/plain\">" + details_of(r) + "</script>";
+  row += "</td></tr>\n";
+  if (!append_row(rows_[rank], row))
+    return;  // head() tells how many are missing
+  ++rows_written_;
   if (r.valid(kLsc) || r.valid(kPdaf)) {
     ++drawable_;
     if (candidates_[rank].size() < kReportHeatmaps)
       candidates_[rank].push_back(index);
   }
-  row += "</td></tr>\n";
-  if (rows_[rank] != nullptr)
-    std::fwrite(row.data(), 1, row.size(), rows_[rank]);
-  ++rows_written_;
 }
 
 std::string lot_page::head(const lot_summary& t) const {
@@ -260,7 +290,10 @@
     h += baseline_section(compare_lots(t, *baseline_), baseline_name_);
   h += lot_section(t) + failures_section(d) + dates_section(d) +
        white_balance_section(d, c_.bounds) + distributions_section(d, c_.bounds) +
-       capability_section(t, c_.bounds) + identical_section(t) + table_section();
+       capability_section(t, c_.bounds) + identical_section(t);
+  // Each entry is left out as ok, has its row, or is missing.
+  const size_t told = ok_left_out_ + rows_written_;
+  h += missing_rows_note(t.entries > told ? t.entries - told : 0) + table_section();
   return h;
 }
 
@@ -302,12 +335,19 @@
   for (std::FILE* f : rows_) {
     if (f == nullptr)
       continue;
-    std::rewind(f);
+    const long end = std::ftell(f);  // of the last whole row; a part of one may follow
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    for (long at = 0; at < end;) {
+      std::fseek(f, at, SEEK_SET);
+      const size_t n = std::fread(buf, 1, std::min(sizeof buf, static_cast<size_t>(end - at)), f);
+      // Back before `out`, which may throw: rows added later go after these
+      // (a page written again).
+      std::fseek(f, end, SEEK_SET);
+      if (n == 0)
+        break;
       out(std::string_view(buf, n));
-    std::fseek(f, 0, SEEK_END);  // rows added later go after these (a page written again)
+      at += static_cast<long>(n);
+    }
   }
   out("</tbody></table></template></section>\n");
 }
